The soak test promises that a byte kept per event would be caught, but it only starts watching memory after a tenth of the run and allows 1 MB of growth, so a leak of that size passes. It also polls with no time limit: a console that stays alive but stops coding hangs the soak run instead of failing it. Make the test catch steady growth of about a byte per event, measured over the events it really watched, which must be a good part of the run. Make a stalled run end as a failure that says how far it got. Keep the existing checks.

The memory check compares the first sample with the peak and accepts anything below 1024 kB. The comment beside it says that a byte kept per event would grow the memory by a megabyte, which holds for the whole million events. Sampling, however, begins only once the teaching output has reached a tenth of its final size, so at most 900,000 events are watched. A byte for each of those is about 879 kB, which is under the limit. The very leak that the comment describes gets through.

The first sample can also come later than a tenth of the run, because the loop sleeps 20 ms between looks and keeps only the memory figure. The test therefore does not know how many events lie between its first and last samples. Lowering the 1024 kB limit would still tie a fixed number to a span that varies. I prefer to store the number of events with each reading and to judge growth per event.

The event count comes from the size of the teaching output: a header of `testing::kCombinedHeader` bytes, which is 1524, and then 6 bytes per event. The present code writes those numbers out in `tenth` and `whole`. Dividing the remaining size by 6 keeps the same window. A file of 601,524 bytes holds 100,000 events and counts, one byte less gives 99,999 and does not, and 6,001,524 bytes gives 1,000,000, which is excluded as before. A missing file or an incomplete header gives -1, which also falls outside the window.

The order of the readings matters once the last sample has a meaning of its own. Today the size is read before the memory, so the run can end between the two, and the sample then describes a console that is already closing its files. Reading the memory first and the size afterwards avoids this: if the output still lacks events after the memory was read, the run had not finished writing when it was read.

For the rate I take the first and last samples, not the peak. A short rise just after the first sample would otherwise be divided by a handful of events and look like a severe leak. The existing 1 MB limit on the peak stays, since it covers temporary growth. The rate must stay below 0.75 bytes per event and not below 1, because resident memory moves in whole pages and a leak of exactly one byte could land just under 1. I also require the samples to span at least half the events. Without that requirement, a cluster of samples would give a noisy rate, or even a division by zero when they all show the same count.

As an example, suppose the first sample is 5000 kB at event 100,000 and the last is 5869 kB at event 990,000, which is also the peak. The present check sees 869 kB and passes. The new rate is 869 times 1024 over 890,000, or about 1.0, and the test fails. If the last sample were 5040 kB, the rate would be about 0.05 and both checks would pass.

The second problem is the loop itself. It ends only when the output holds "Program Finished!" or when the resident memory reads as 0. A console that is alive but no longer coding satisfies neither, so the test polls forever. I record when the event count last changed and give up after 60 seconds without a change. A limit on the total run time would have to guess how slow a sanitizer build is. The time without progress depends much less on that, although 60 seconds also has to cover the closing work after the last event, which is probably brief.

Leaving the loop is not enough for a stalled console, because `finish()` waits for the process to exit and closing its input may not make it do so. The test therefore reports the failure with the number of events written, sends SIGKILL through `signal`, and only then reaches `finish()`. That call returns -1 for a killed process, so the exit status check fails as well, which is right.

The printed summary claims its first figure is "at 10%", which is only approximately true, so it now names the event of the first sample and adds the rate. What still has to be checked is a soak run in a sanitizer build: the memory that AddressSanitizer holds back is limited to 1 MB there, and it should have filled up before the first sample for the rate to stay low.

@@ -1,7 +1,7 @@
 // One million events through the console with every output on: the
-// console's memory stays flat during the run, and afterwards every output is
-// checked event by event against the input. Long: run by `make soak`, skipped
-// otherwise.
+// console's memory stays flat and its teaching output keeps growing during the
+// run, and afterwards every output is checked event by event against the
+// input. Long: run by `make soak`, skipped otherwise.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -14,6 +14,15 @@
 namespace {
 
 constexpr int64_t kEvents = 1'000'000;
+// A run whose teaching output stands still for longer has stalled.
+constexpr std::chrono::seconds kStall{60};
+
+// One look at the running console: the events its teaching output holds and
+// its resident memory in kB.
+struct Sample {
+    int64_t events;
+    long kb;
+};
 
 // The resident memory of a process in kB, 0 when it is gone.
 long residentKb(pid_t pid) {
@@ -21,6 +30,14 @@
     for (std::string line; std::getline(status, line);)
         if (line.starts_with("VmRSS:")) return std::stol(line.substr(6));
     return 0;
+}
+
+// The events a combined output holds so far, -1 before its header is whole.
+int64_t eventsIn(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec || size < testing::kCombinedHeader) return -1;
+    return static_cast<int64_t>((size - testing::kCombinedHeader) / 6);
 }
 
 TEST(Soak, MillionEventsWithEveryOutputOnKeepMemoryFlatAndLoseNothing) {
@@ -33,27 +50,43 @@
     testing::ConsoleProcess c;
     ASSERT_TRUE(c.startReferenceRun(kEvents));
 
-    // Resident memory from a tenth of the run on (by the teaching output's size).
-    std::vector<long> later;
-    const auto tenth = static_cast<std::uintmax_t>(1524 + 6 * kEvents / 10);
-    const auto whole = static_cast<std::uintmax_t>(1524 + 6 * kEvents);
+    // Samples from a tenth of the run on (by the teaching output's size).
+    std::vector<Sample> later;
+    int64_t before = -1;
+    auto moved = std::chrono::steady_clock::now();
     for (;;) {
-        std::error_code ec;
-        const auto size = std::filesystem::file_size(c.dir.file("ev_Teach.zrt"), ec);
+        // Memory first: if events are still missing afterwards, the run was
+        // not over when it was read.
         const long kb = residentKb(c.pid());
+        const int64_t events = eventsIn(c.dir.file("ev_Teach.zrt"));
         if (c.output().find("Program Finished!") != std::string::npos || kb == 0) break;
-        if (!ec && size >= tenth && size < whole) later.push_back(kb);
+        if (events >= kEvents / 10 && events < kEvents) later.push_back({events, kb});
+        const auto now = std::chrono::steady_clock::now();
+        if (events != before) {
+            before = events, moved = now;
+        } else if (now - moved > kStall) {
+            ADD_FAILURE() << "stalled with " << std::max<int64_t>(events, 0) << " events written";
+            c.signal(SIGKILL);  // finish() could wait for it forever
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     EXPECT_EQ(c.finish(), 0);
 
-    // Memory may not grow by more than 1 MB: a byte kept per event would
-    // grow it by a megabyte.
+    // Memory may never stand 1 MB above the first sample, nor grow steadily by
+    // a byte per event: the limit is lower, as memory moves in whole pages.
     ASSERT_GE(later.size(), 5u) << "the run was too quick to watch";
-    const long first = later.front(), peak = *std::max_element(later.begin(), later.end());
-    EXPECT_LT(peak - first, 1024) << "grew from " << first << " kB to " << peak << " kB";
-    std::printf("resident memory %ld kB at 10%%, at most %ld kB afterwards, %zu samples\n", first,
-                peak, later.size());
+    const Sample first = later.front(), last = later.back();
+    const int64_t watched = last.events - first.events;
+    ASSERT_GE(watched, kEvents / 2) << "the samples cover too little of the run";
+    const long peak = std::ranges::max(later, {}, &Sample::kb).kb;
+    const double perEvent =
+        1024.0 * static_cast<double>(last.kb - first.kb) / static_cast<double>(watched);
+    EXPECT_LT(peak - first.kb, 1024) << "grew from " << first.kb << " kB to " << peak << " kB";
+    EXPECT_LT(perEvent, 0.75) << "bytes kept per event, over " << watched << " events";
+    std::printf("resident memory %ld kB at event %lld, at most %ld kB afterwards, "
+                "%.3f bytes per event, %zu samples\n",
+                first.kb, static_cast<long long>(first.events), peak, perEvent, later.size());
     EXPECT_EQ(c.output().find("[error]"), std::string::npos);
     EXPECT_EQ(testing::referenceMismatch(c.dir.path(), kEvents, true), "");
 }
